The quick path for short decimals exists only in builds with SSE2. Everywhere else, 64-bit ARM included, fixed_text_of_short_decimal hands the text to the general routine, although most values are short and are meant to take the quick path. Make the quick path work on every target, with vector instructions on 64-bit ARM as well as on SSE2 machines. Texts of one to fifteen characters must give the same results as today. On every target an empty text must be refused whatever byte stands at its address, as must a text of sixteen characters or more.

The whole body of fixed_text_of_short_decimal stands under an SSE2 check. A build without SSE2 compiles only the fallback, which wraps the pointer and length in a string_view and calls fixed_text_of_decimal. The answer is right there, but the function is then only a detour to the general routine. The inline fixed_text_of_value sends every value line of fewer than sixteen characters here, so on an ARM machine the common case gets none of the benefit that this function exists to give.

Very little of the body actually depends on SSE2. The intrinsics produce two bit masks, one of the digits and one of the decimal points, with bit i standing for character i. Everything after that is plain integer work on the masks plus memcpy and memset. The need is therefore for another source of the same two masks, not for a second copy of the rounding logic.

I put the masks behind one helper, char_masks, which returns a small struct holding digit and dot. It has three bodies: SSE2, NEON on AArch64, and a plain loop for anything else. The conditional compilation moves into the helper, and fixed_text_of_short_decimal becomes one unconditional function. Copying the whole body under a NEON check would also work, but the shape test and the rounding decisions would then exist twice and could drift apart.

The SSE2 body keeps the present comparison: subtract '0' from every byte, and treat a byte as a digit when its unsigned minimum with 9 is the byte itself. NEON has an unsigned less-or-equal comparison, so its digit test is more direct. What NEON lacks is a movemask. I AND the comparison result with the bit weights 1 to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that vaddv_u8 returns. That instruction exists only on AArch64, which is why the condition checks for __aarch64__ as well as __ARM_NEON.

A common NEON alternative narrows the comparison to four bits per character in a 64-bit word. It may save an instruction or two, but the code here takes the position of the point straight from __builtin_ctz(dot) and compares the masks with (1u << length) - 1. With four bits per character, both of those would need a form of their own on ARM. One bit per character keeps the shared code identical, and I prefer that.

For targets with neither instruction set I considered keeping the call to fixed_text_of_decimal. That would leave the function with two different bodies, and a build on such a target would never exercise the quick one. A loop that runs over only the length characters and fills the same masks is short and uses the existing is_digit. I expect its cost to be close to that of the general routine, though this is an estimate and not a measurement.

All three bodies clear the bits from length on. Today dot is limited by within where it is computed, while digit is limited later, inside the shape test. Stating the limit once, as part of what char_masks returns, makes the loop and the vector bodies agree exactly and makes the shape test easier to read. The limit comes from first_chars(length), and the function uses the same helper for the mask that the characters must fill.

Take "2.347" with precision 2. The digit mask is binary 11101, the dot mask is 00010, and together they fill the five bits of within. The point is at 1, n becomes 4, and the first dropped character is '7'. The last kept digit is '4', so it is raised and the text is "2.35". An SSE2 build computes exactly this today, and the new lines do so on every target. An AArch64 build currently reaches its answer through fixed_text_of_decimal instead. For "1.5e3" the character at index 3 is in neither mask, so the masks do not fill within and the result is 0, as it is now in an SSE2 build.

One case needs care before other targets start using this body. With length 0, within is 0 and the shape test passes trivially. If the byte at text[0] happens to be '-', start is 1 and point is 0, so whole_digits wraps around to the largest size_t. With precision 2 the digit sum wraps again to 1, which is under the limit, and unless text[1] is '0' the function returns 3 with ".00" written. An empty text is not a decimal, so I refuse length 0 at the top. fixed_text_of_value is probably safe already, since an empty value has its newline at that address, but a direct caller need not be.

The other visible difference is at the upper end. The SSE2 body refuses a length of sixteen or more, while the fallback passes such a text on to the general routine. The function is documented for fewer than sixteen characters, and fixed_text_of_value sends longer texts elsewhere, so refusing them on every target only settles what a call outside the contract gets. The unconditional body also writes a full sixteen bytes at out and may fill another sixteen with zeros. The room asked of callers, kFixedDecimalRoom, already includes sixteen bytes of scratch for that.

The number sixteen now links the length limit to the block copy, and the vector loads are of the same size, so I name it kBlockChars. The memcpy and the zero fill use that name too. Their sizes do not change. __builtin_ctz leaves the SSE2 condition along with the body, but the text scanning helpers already use it on all targets, so this asks nothing new of the compiler.

A test should compare fixed_text_of_short_decimal with fixed_text_of_decimal for texts of one to fifteen characters over several precisions, and it should be run on an ARM build as well as an x86 one. The point should appear at low and high positions, so that both halves of the NEON mask are used; "123456789.25" puts it at index 9. Bytes after the text should include digits and points, to show that they are ignored. An empty text in a buffer that starts with "-1" should give 0 at precision 2.

@@ -1,10 +1,13 @@
 // Rounding a decimal as text to the decimals write_real writes.
 #include "stream/decimal_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace travo {
@@ -12,7 +15,67 @@
 
 constexpr std::size_t kMaxExactDigits = 15;
 
+// The bytes the quick path for short decimals loads and copies at a time.
+constexpr std::size_t kBlockChars = 16;
+
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The digits and the decimal points of a short text: bit i of a mask
+// stands for character i.
+struct CharMasks {
+  unsigned digit;
+  unsigned dot;
+};
+
+// The mask of the first `n` characters, for n up to kBlockChars.
+constexpr unsigned first_chars(std::size_t n) { return (1u << n) - 1; }
+
+// char_masks: the masks of the `length` characters (fewer than
+// kBlockChars) at `text`, where kBlockChars bytes are readable. The bits
+// from `length` on are clear.
+#if defined(__SSE2__)
+
+CharMasks char_masks(const char* text, std::size_t length) {
+  const unsigned within = first_chars(length);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
+  const __m128i dots = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('.'));
+  return {static_cast<unsigned>(_mm_movemask_epi8(digits)) & within,
+          static_cast<unsigned>(_mm_movemask_epi8(dots)) & within};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Bit i is set when byte i of `hits` is 0xFF; every byte is 0 or 0xFF.
+unsigned byte_mask(uint8x16_t hits) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+CharMasks char_masks(const char* text, std::size_t length) {
+  const unsigned within = first_chars(length);
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  const uint8x16_t digits = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t dots = vceqq_u8(chunk, vdupq_n_u8('.'));
+  return {byte_mask(digits) & within, byte_mask(dots) & within};
+}
+
+#else
+
+CharMasks char_masks(const char* text, std::size_t length) {
+  CharMasks masks = {0, 0};
+  for (std::size_t i = 0; i < length; ++i) {
+    masks.digit |= static_cast<unsigned>(is_digit(text[i])) << i;
+    masks.dot |= static_cast<unsigned>(text[i] == '.') << i;
+  }
+  return masks;
+}
+
+#endif
 
 // Adds one to the last digit before `end`, carrying over nines (and the
 // decimal point); false when every digit down to `first` was a nine.
@@ -54,30 +117,25 @@
 }  // namespace
 
 std::size_t fixed_text_of_short_decimal(const char* text, std::size_t length, int precision, char* out) {
-#if defined(__SSE2__)
-  if (precision < 0 || length >= 16) return 0;
+  if (precision < 0 || length == 0 || length >= kBlockChars) return 0;
   const std::size_t decimals_out = static_cast<std::size_t>(precision);
-  const unsigned within = (1u << length) - 1;
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  const __m128i offset = _mm_sub_epi8(chunk, _mm_set1_epi8('0'));
-  const unsigned digit = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset)));
-  const unsigned dot =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('.')))) & within;
+  const unsigned within = first_chars(length);
+  const CharMasks masks = char_masks(text, length);
+  const unsigned dot = masks.dot;
   const std::size_t start = text[0] == '-' ? 1 : 0;
   // After the sign, digits and at most one point.
-  if (((digit & within) | dot) != (within & ~static_cast<unsigned>(start)) || (dot & (dot - 1)) != 0)
+  if ((masks.digit | dot) != (within & ~static_cast<unsigned>(start)) || (dot & (dot - 1)) != 0)
     return 0;
   const std::size_t point = dot != 0 ? static_cast<std::size_t>(__builtin_ctz(dot)) : length;
   const std::size_t whole_digits = point - start;
   const std::size_t decimals = dot != 0 ? length - point - 1 : 0;
   if (whole_digits == 0 || (whole_digits > 1 && text[start] == '0')) return 0;
   if (whole_digits + (decimals > decimals_out ? decimals : decimals_out) > kMaxExactDigits) return 0;
-  std::memcpy(out, text, 16);
+  std::memcpy(out, text, kBlockChars);
   std::size_t n = point;
   if (decimals_out > 0) {
     out[point] = '.';
-    if (decimals < decimals_out) std::memset(out + point + 1 + decimals, '0', 16);
+    if (decimals < decimals_out) std::memset(out + point + 1 + decimals, '0', kBlockChars);
     n = point + 1 + decimals_out;
   }
   if (decimals <= decimals_out) return n;
@@ -92,9 +150,6 @@
     return n;
   }
   return round_dropped(out, out + start, out + n, std::string_view(text + dropped, length - dropped));
-#else
-  return fixed_text_of_decimal(std::string_view(text, length), precision, out);
-#endif
 }
 
 std::size_t fixed_text_of_decimal(std::string_view text, int precision, char* out) {
